The checks for reading CSS strings only use a double quote as the delimiter and always start at position 0. Nothing there checks single-quoted strings, or strings that start further along in a longer value. Both forms should be covered, including the other quote kept as text, escaped quotes, empty and unterminated strings, and several strings read in turn from one text.

The loop in EscapesAndEnds sets `pos` to 0 for every row and passes `'"'` as the third argument of `ReadCssStringContent`. That function takes a position by reference and a quote character, and its header says that the string starts after its opening quote at that position and that the position ends after the closing quote or at the end of the text. The table therefore holds two of the three inputs constant. An implementation that ignored the quote argument and always looked for a double quote, or that counted from the beginning of the text, would still satisfy this loop.

I want both inputs to vary per row, so I add `Quote` and `Start` to the row struct with default member initializers of `'"'` and 0. The existing rows then keep their meaning without being touched. A second table for single quotes would repeat the same loop, and spelling the quote out in every old row would only add noise. The comment on `Source` speaks of the opening double quote, which is no longer true for every row, so it has to change too.

Take the source `it "is"' tail`. The present loop can only read it with a double quote, so by the function's contract it gives `it ` and stops at 4, which says nothing about single quotes. With `Quote` set to a single quote, the expected text is `it "is"` and the end is 8, just past the single quote at index 7. For the start position, `'a' 'b' c` read from 5 must give `b` and end at 7. That end is counted from the beginning of the text, not from `Start`.

The edge cases follow the double-quoted rows. A backslash before either quote gives that quote as text. The escape `\27 ` gives an apostrophe that must not close a single-quoted string, and its trailing blank belongs to the escape, as in the `\41 B` row. An immediately closing quote gives an empty text and ends at 1. An unterminated single-quoted string keeps its double quotes and ends at the length of the text. A read that starts exactly at the end gives an empty text and leaves the position where it is.

Separate rows do not show that the returned position is a usable place to go on from, so I also add a test that reads three strings from one text, searching for the next opening quote from wherever the last read stopped. If a read stopped on the closing quote instead of after it, that search would find the closing quote again and the next text would be wrong. The last string there is unterminated and contains an escaped quote, so the final position must equal the size of the source. Only expectations change here, and the rows already in the table are still checked with the same inputs.

@@ -61,9 +61,11 @@
 
 TEST(GeneratedContentStrings, EscapesAndEnds) {
   const struct {
-    const char* Source;  // after the opening double quote
+    const char* Source;  // read from Start, just after the opening quote
     const char* Text;
-    size_t End;
+    size_t End;  // counted from the beginning of Source
+    char Quote = '"';
+    size_t Start = 0;
   } cases[] = {
       {"\\201C\"", "\u201C", 6},
       {"\\41 B\" tail", "AB", 6},
@@ -77,12 +79,36 @@
       {"\\\"q\\'\"", "\"q'", 6},
       {"abc\\", "abc", 4},
       {"unterminated 'x'", "unterminated 'x'", 16},
+      // In single quotes a double quote is text, and an escaped single quote
+      // does not end the string.
+      {"it \"is\"' tail", "it \"is\"", 8, '\''},
+      {"\\'q\\\"'", "'q\"", 6, '\''},
+      {"\\27 s'", "'s", 6, '\''},
+      {"' x", "", 1, '\''},
+      {"open \"x\"", "open \"x\"", 8, '\''},
+      // Strings further along in a value, and one that starts at its end.
+      {"'a' 'b' c", "b", 7, '\'', 5},
+      {"\"x\" \"\\41 B\" tail", "AB", 11, '"', 5},
+      {"\"", "", 1, '"', 1},
   };
   for (const auto& c : cases) {
-    size_t pos = 0;
-    EXPECT_EQ(ReadCssStringContent(c.Source, pos, '"'), c.Text) << c.Source;
+    size_t pos = c.Start;
+    EXPECT_EQ(ReadCssStringContent(c.Source, pos, c.Quote), c.Text) << c.Source;
     EXPECT_EQ(pos, c.End) << c.Source;
   }
+}
+
+// Each read ends where the search for the next opening quote can go on.
+TEST(GeneratedContentStrings, NeighbouringStringsReadInTurn) {
+  const std::string source = "'a\"b' \"c'd\" 'e\\' f";
+  size_t pos = 0;
+  for (const char* text : {"a\"b", "c'd", "e' f"}) {
+    pos = source.find_first_of("'\"", pos);
+    ASSERT_NE(pos, std::string::npos) << text;
+    const char quote = source[pos++];
+    EXPECT_EQ(ReadCssStringContent(source, pos, quote), text);
+  }
+  EXPECT_EQ(pos, source.size());
 }
 
 TEST_F(DocumentTest, CountersNumberGeneratedContent) {
